Several GraphState tests fail badly when the engine misbehaves. The checks on kept snapshots print two lists of texts without saying which snapshot is wrong, and a run that streams too many snapshots makes the alternating append/replace test read past the expected list. A missing saved state or a stream that ends at once is dereferenced without a check, so the test binary may crash instead of reporting. Failures in these places should name the snapshot and the first differing message, or say plainly what is missing. What the tests accept stays the same.

The snapshot tests build a list called `expected`, with one entry of message texts per snapshot, and compare kept states against `expected[index]`. The loops over `kept` use a bare `EXPECT_EQ` on two vectors of strings. When one fails, the output holds both vectors, but nothing says which of the kept snapshots it was. The reader then has to work that out from the texts and search two long, similar lists for the difference.

The alternating test has a worse gap. Inside its reader loop it evaluates `expected[index]` for whatever the stream delivers, and it checks `index` against `expected.size()` only after the loop has ended. If the engine emits one snapshot too many, the indexing is already undefined behaviour before the count check can report it. The loop over `kept` below has the same exposure, because it indexes with positions recorded while streaming.

The same kind of problem appears where the tests read a result that may be absent. Two tests call `saver->get("t")->get<chat::Messages>("messages")` directly, although the checkpointer can answer with nothing for a thread. The streaming part of the checkpointer test uses `input->values` straight after `co_await stream.next()`, and `next()` returns an empty optional when the producer has ended. In each case a regression would dereference an empty result, which may kill the whole binary and hide the remaining tests.

I put the comparison in one helper, `matches_snapshot`, which returns a `::testing::AssertionResult`. Appending `<< "snapshot " << index` to each `EXPECT_EQ` would name the snapshot, but it would not protect the indexing, because `expected[index]` is evaluated before any message is built. The helper checks the bound first, then finds the first position where the texts differ. It also prints both full lists, so the output loses nothing that `EXPECT_EQ` gives today. It takes the message list rather than the state, so a state with no list or with a wrong type still raises the exception that `get` raises now.

Suppose snapshot 5 should have the texts `q`, `a0`, `a1` and the engine delivers `q`, `a0`. The present loop over `kept` prints the two vectors and no position. With the helper the failure reads `snapshot 5: message 2 is nothing, expected "a1"`, followed by both lists. For the bound, take 31 expected entries and a snapshot with index 31. The present line reads one past the end, while the helper answers `snapshot 31: only 31 snapshots were expected`, and the count check after the loop still runs and fails as well.

The wording says "snapshot" where the alternating test says "step". Snapshot 0 is the state after the input, before any node has run, so the index is one ahead of the step number k that the writers use. Calling it a step would point the reader at the wrong write.

For the absent results I choose the form that each place allows. The test bodies are ordinary void functions, so `ASSERT_TRUE` can stop them before the dereference, as the checkpointer test already does for `t1`. The stream check sits in a coroutine, where the plain `return` inside `ASSERT_TRUE` does not compile. There I use `ADD_FAILURE` and `co_return` a zero count, which also makes the later comparison with 3 fail. In the snapshot test I hold the saver's answer in a local, so that the state being checked for presence is the same one that is then compared.

These are tests, so what matters is that they accept exactly what they accept now. `matches_snapshot` succeeds only when the first difference lies at the end of both lists, which is the same condition as vector equality, including a list that is merely a prefix of the other. The count of 14 kept snapshots, the check of `index` against `expected.size()` and the comparisons of the last and saved states all remain, and the last two gain a label so they can be told apart.

@@ -30,6 +30,26 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m->text());
   return out;
+}
+
+// Whether `messages` has the texts expected of snapshot `index` (0: the state
+// after the input). A failure names the snapshot and the first message that
+// differs; a snapshot past the expected ones is a failure too.
+::testing::AssertionResult matches_snapshot(const chat::Messages& messages,
+                                            const std::vector<std::vector<std::string>>& expected, std::size_t index) {
+  auto failure = ::testing::AssertionFailure() << "snapshot " << index;
+  if (index >= expected.size()) return failure << ": only " << expected.size() << " snapshots were expected";
+  const auto got = texts(messages);
+  const auto& want = expected[index];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto text_at = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return failure << ": message " << at << " is " << text_at(got) << ", expected " << text_at(want)
+                 << "\n  all texts: " << ::testing::PrintToString(got)
+                 << "\n  expected:  " << ::testing::PrintToString(want);
 }
 
 // What step k of the many-step runs below writes: a message under id
@@ -153,6 +173,7 @@
     }
     expected = graph::merge_messages(std::move(expected), {ai("q", "q")});
     for (int k = run * 40; k < (run + 1) * 40; ++k) expected = graph::merge_messages(std::move(expected), step_writes(k));
+    ASSERT_TRUE(saver->get("t")) << "nothing is saved after run " << run;
     const auto& saved = saver->get("t")->get<chat::Messages>("messages");
     EXPECT_EQ(texts(saved), texts(expected)) << "run " << run;
   }
@@ -226,9 +247,13 @@
   });
 
   ASSERT_EQ(kept.size(), 14u);
-  for (const auto& [index, values] : kept) EXPECT_EQ(texts(values.get<chat::Messages>("messages")), expected[index]);
-  EXPECT_EQ(texts(last.get<chat::Messages>("messages")), expected.back());
-  EXPECT_EQ(texts(saver->get("t")->get<chat::Messages>("messages")), expected.back());
+  for (const auto& [index, values] : kept)
+    EXPECT_TRUE(matches_snapshot(values.get<chat::Messages>("messages"), expected, index));
+  const std::size_t final_index = expected.size() - 1;
+  EXPECT_TRUE(matches_snapshot(last.get<chat::Messages>("messages"), expected, final_index)) << "in the last snapshot";
+  const auto saved = saver->get("t");
+  ASSERT_TRUE(saved) << "nothing is saved after the run";
+  EXPECT_TRUE(matches_snapshot(saved->get<chat::Messages>("messages"), expected, final_index)) << "in the saved state";
 }
 
 TEST(GraphState, SnapshotsStayTheirStepsWhenAppendsAndReplacementsAlternate) {
@@ -270,13 +295,14 @@
     std::size_t index = 0;
     while (auto part = co_await parts.next()) {
       held = std::move(part->values);
-      EXPECT_EQ(texts(held.get<chat::Messages>("messages")), expected[index]) << "step " << index;
+      EXPECT_TRUE(matches_snapshot(held.get<chat::Messages>("messages"), expected, index)) << "as it arrived";
       if (index % 5 == 0) kept.emplace_back(index, held);
       ++index;
     }
     EXPECT_EQ(index, expected.size());
   });
-  for (const auto& [index, values] : kept) EXPECT_EQ(texts(values.get<chat::Messages>("messages")), expected[index]);
+  for (const auto& [index, values] : kept)
+    EXPECT_TRUE(matches_snapshot(values.get<chat::Messages>("messages"), expected, index)) << "after the run";
 }
 
 TEST(GraphState, AReducerChangesItsOwnValueWhileTheReaderHoldsTheLastSnapshot) {
@@ -342,6 +368,10 @@
   auto parts = aio::run_blocking([&]() -> aio::awaitable<std::size_t> {
     auto stream = app.astream(query("third"), on_thread("t2"));
     auto input = co_await stream.next();
+    if (!input) {
+      ADD_FAILURE() << "the stream ended before its first state";
+      co_return std::size_t{0};
+    }
     co_return input->values.get<chat::Messages>("messages").size();
   });
   EXPECT_EQ(parts, 3u);
